The sequence listing of hwsim run tells which components a sequence has, but only by their ids. It does not say how fast a sequence runs, what it does at its end, or what each component does. Someone checking a vessel definition therefore has to open the file and work this out by hand. When the definition can be read, the listing should also show how each sequence runs, the time left for one that is moving, and the components, arm joints and aerodynamic elements it moves. Put this after the present output, whose lines stay as they are.

The need shows in what the listing does with a definition once it has one. component_ids turns the component records of a sequence into text, and the only field it takes from each record is the id. A sequence with one component gives "component 1", and a sequence with two gives "components 1, 2". The record behind that id also holds the kind of motion, the axis or shift, the pivot, the part of the travel in which it acts and a group list, and none of that reaches component_ids's result.

binding_name is similar for the sequence record itself. It reads key and no_key and returns text such as "key K" or "no key". The same record carries repeat, pause and speed, which decide what pressing that key leads to. I want these fields shown too, because whether a door takes ten seconds or a tenth of a second is the first thing to check in a new definition.

The tempting place for the new text is the line that each sequence already has. I decide against that. A sequence can have several components, each needing one or two vectors and a range, so one line would become unreadable. The comment on print_sequences in the header also promises one line per sequence, followed by the touchdown sets and the arm's joints. A separate section after print_arm_joints keeps that promise true, and anything that reads the present lines still finds them in the same order and with the same text.

print_sequences returns early when known is false, that is, when the definition has not been read. The new section comes after that return, so it runs only with filled general and data blocks. A vessel without a readable definition gets exactly the output it gets today, which is right, since the saved state alone says nothing about speed or components.

The first new helper, run_text, describes how a sequence runs. The comment on the repeat field gives three values: 0 is one-shot, 1 wraps around and 2 goes back and forth. Any other value is printed as a number instead of being forced into one of these. The pause flag means that a key press stops the moving sequence, so I mention it only when the sequence has a key, using the same test as binding_name. Otherwise the listing could say "no key" in one place and speak of a key press in another.

Speed is the change of position per second and positions run from 0 to 1, so the time from end to end is 1 / speed. That division makes sense only for a positive speed. For zero, a negative number or a NaN the comparison a.speed > 0 is false, and run_text prints the speed alone. A wrong definition then shows its odd value plainly, without an infinite or negative duration beside it.

For a sequence under way, the time left is also useful. IsMoving from run_state.h is true for Rising and Falling only, so a sequence at rest or Held gets no such text. A rising sequence has 1 - p left and a falling one has p, where p is the saved position, and either is divided by the speed. The saved position has four decimals, so one decimal of a second is about as much precision as I want to claim for slow sequences.

Take a sequence 0 with speed 0.1, repeat 0, pause set, key K, state 1 and position 0.2500. It has one component with id 1, type 0, an angle of 1.5707964 radians, axis (1, 0, 0), pivot (0, -1, 2), range 0 to 1 and a group list of 3 and 4. Today binding_name gives "key K" and component_ids gives "component 1". With the new section, the sequence also gets "0: one-shot, a key press stops it, speed 0.1 per second (10 s end to end), 7.5 s to position 1". Beneath it stands "component 1: turns 90 deg about (1, 0, 0) at (0, -1, 2), from position 0 to 1, mesh groups 3, 4".

The angle is stored as a float in radians, and 1.5707964 is hard to recognise as a right angle, so component_motion converts it to degrees. With %g the small float error disappears and the result reads 90. The vectors go through vector_text, which print_touchdown_sets already uses. It takes a kx_vector by value, and this matters because the component record is packed to four bytes and its vectors may lie on a four-byte boundary.

A component refers to its mesh groups through an index into the sequence's group_lists. group_numbers checks that index against group_list_count before it follows the pointer, since a bad index is exactly the sort of fault that somebody would use this listing to find. An index outside the array gives "no group list", while a missing or empty block gives "no mesh groups". A parent is shown only when its id is not negative, because -1 stands for none.

Two other arrays refer to sequences by number, the arm joints and the aerodynamic elements. The joint listing already goes from joint to sequence, and the new section goes the other way, which answers what a given key affects. For a joint I print its rate, the sequence's speed times range_max - range_min. A joint with range -90 to 90 on a sequence of speed 0.05 gives 9 per second. The result is negative when range_max is the smaller value, and this correctly says that the joint value falls as the position rises.

Both places need the joint's name with the "(no name)" fallback. print_arm_joints currently builds it from the fixed array with strnlen and tests for an empty string inside the fprintf call. I move this into joint_name and call it from both. The fallback and the length limit stay the same, so the existing joint lines print the same text as before.

Callers need no change. run.cpp calls print_sequences with a vessel and stdout, and its signature stays as it is. run_csv.cpp uses only sequence_states, which this work does not touch. The visible difference is the longer listing for vessels whose definition is read. A check that compares the complete output of such a run would notice it, so whether one exists still has to be checked.

A test should pin down the example above, including the 7.5 seconds, and the same sequence at state -2, where the time left must be absent. It should include a speed of 0, which must print no end-to-end time, and a component with a parent. A shift and a scaling component are worth one case each, since they use the vectors differently. Finally, a vessel without a definition file should show no "sequence motion:" heading at all.

@@ -17,6 +17,9 @@
 // Names a sequence key may have: the letters and digits, which name
 // themselves, and the modifiers; key_code gives each its scan code.
 const char *const kModifierNames[] = {"Shift", "RShift", "Ctrl", "RCtrl", "Alt", "RAlt"};
+
+// The definition records hold angles in radians; the listing shows degrees.
+const double kDegreesPerRadian = 57.29577951308232;
 
 std::string key_name(unsigned code) {
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
@@ -33,6 +36,27 @@
     const unsigned key = unsigned(a.key) & 0xFF, modifier = (unsigned(a.key) >> 8) & 0xFF;
     if (a.no_key || key == 0) return "no key";
     return "key " + (modifier ? key_name(modifier) + "+" + key_name(key) : key_name(key));
+}
+
+// How a sequence runs: what it does at its end, whether its key stops it
+// under way, and its speed, with the time from end to end if it is positive.
+std::string run_text(const kxhdll_animinfo &a) {
+    const char *const modes[] = {"one-shot", "wraps around", "back and forth"};
+    std::string text = a.repeat >= 0 && a.repeat < 3 ? std::string(modes[a.repeat])
+                                                     : "repeat " + std::to_string(a.repeat);
+    if (a.pause && !a.no_key && (unsigned(a.key) & 0xFF)) text += ", a key press stops it";
+    char speed[96];
+    if (a.speed > 0)
+        std::snprintf(speed, sizeof speed, ", speed %g per second (%g s end to end)", a.speed,
+                      1 / a.speed);
+    else
+        std::snprintf(speed, sizeof speed, ", speed %g per second", a.speed);
+    return text + speed;
+}
+
+std::string joint_name(const kxhdll_arminfo &joint) {
+    const std::string name(joint.name, strnlen(joint.name, sizeof joint.name));
+    return name.empty() ? std::string("(no name)") : name;
 }
 
 // The sequence records of the definition file of the vessel's class, read
@@ -74,12 +98,10 @@
                  "Shift+Numpad 2/8 move it, Shift+Numpad 0 grapples)\n");
     for (int32_t j = 0; j < general.arm_count; ++j) {
         const kxhdll_arminfo &joint = data.arm[j];
-        const std::string name(joint.name, strnlen(joint.name, sizeof joint.name));
         const SequenceState *state = nullptr;
         for (const SequenceState &s : states)
             if (s.number == joint.seq) state = &s;
-        std::fprintf(out, "    %d %s: sequence %d", j, name.empty() ? "(no name)" : name.c_str(),
-                     joint.seq);
+        std::fprintf(out, "    %d %s: sequence %d", j, joint_name(joint).c_str(), joint.seq);
         if (!state || joint.seq < 0 || joint.seq >= general.anim_count) {
             std::fprintf(out, " (no such sequence), range %g to %g\n", joint.range_min,
                          joint.range_max);
@@ -100,6 +122,42 @@
     for (int32_t c = 0; c < a.comp_count; ++c)
         ids += (c ? ", " : " ") + std::to_string(a.comps[c].id);
     return ids;
+}
+
+// The mesh groups a component of the sequence moves, by number.
+std::string group_numbers(const kxhdll_animinfo &a, const kxhdll_animcomp &c) {
+    if (!a.group_lists || c.group_list < 0 || c.group_list >= a.group_list_count)
+        return "no group list";
+    const kxhdll_grouplist *list = a.group_lists[c.group_list];
+    if (!list || list->n <= 0) return "no mesh groups";
+    std::string numbers = list->n == 1 ? "mesh group" : "mesh groups";
+    for (int32_t g = 0; g < list->n; ++g)
+        numbers += (g ? ", " : " ") + std::to_string(list->groups[g]);
+    return numbers;
+}
+
+// What a component does, and over which part of the sequence's travel.
+std::string component_motion(const kxhdll_animcomp &c) {
+    char buf[64];
+    std::string text;
+    switch (c.type) {
+        case 0:
+            std::snprintf(buf, sizeof buf, "turns %g deg about ", c.angle * kDegreesPerRadian);
+            text = buf + vector_text(c.transform) + " at " + vector_text(c.ref);
+            break;
+        case 1:
+            text = "shifts by " + vector_text(c.transform);
+            break;
+        case 2:
+            text = "scales by " + vector_text(c.transform) + " from " + vector_text(c.ref);
+            break;
+        default:
+            text = "type " + std::to_string(c.type);
+    }
+    std::snprintf(buf, sizeof buf, ", from position %g to %g", c.range_from, c.range_to);
+    text += buf;
+    if (c.parent >= 0) text += ", parent component " + std::to_string(c.parent);
+    return text;
 }
 
 bool same_point(const kx_vector &a, const VECTOR3 &b) {
@@ -123,6 +181,44 @@
             out, "    %s %s%s\n", names[i],
             (vector_text(t.pt1) + " " + vector_text(t.pt2) + " " + vector_text(t.pt3)).c_str(),
             held ? ", in use" : "");
+    }
+}
+
+// How each sequence of the definition runs and what it moves: its components,
+// the arm joints it drives and the aerodynamic elements that follow it.
+void print_motion(const kxhdll_general &general, const kxhdll_data &data,
+                  const std::vector<SequenceState> &states, std::FILE *out) {
+    if (states.empty() || general.anim_count <= 0) return;
+    const char *const kinds[] = {"airfoil", "control surface", "drag element"};
+    std::fprintf(out, "  sequence motion:\n");
+    for (const SequenceState &s : states) {
+        if (s.number < 0 || s.number >= general.anim_count) continue;
+        const kxhdll_animinfo &a = data.anim[s.number];
+        std::fprintf(out, "    %d: %s", s.number, run_text(a).c_str());
+        if (IsMoving(s.state) && a.speed > 0) {
+            const bool rising = s.state == RunState::Rising;
+            const double p = std::strtod(s.position.c_str(), nullptr);
+            std::fprintf(out, ", %.1f s to position %d", (rising ? 1 - p : p) / a.speed,
+                         rising ? 1 : 0);
+        }
+        std::fprintf(out, "\n");
+        for (int32_t c = 0; a.comps && c < a.comp_count; ++c)
+            std::fprintf(out, "      component %d: %s, %s\n", a.comps[c].id,
+                         component_motion(a.comps[c]).c_str(),
+                         group_numbers(a, a.comps[c]).c_str());
+        for (int32_t j = 0; j < general.arm_count; ++j) {
+            const kxhdll_arminfo &joint = data.arm[j];
+            if (joint.seq == s.number)
+                std::fprintf(out, "      arm joint %d %s: %g per second\n", j,
+                             joint_name(joint).c_str(),
+                             a.speed * (joint.range_max - joint.range_min));
+        }
+        for (int32_t i = 0; i < general.air_count; ++i) {
+            const kxhdll_airinfo &air = data.air[i];
+            if (air.anim == s.number)
+                std::fprintf(out, "      aerodynamic element %d (%s)\n", i,
+                             air.kind >= 0 && air.kind < 3 ? kinds[air.kind] : "unknown kind");
+        }
     }
 }
 
@@ -178,6 +274,7 @@
     if (!known) return;
     print_touchdown_sets(v, general, data, out);
     print_arm_joints(general, data, states, out);
+    print_motion(general, data, states, out);
 }
 
 }  // namespace hwsim
